The benchmarks of the drawing window cover only part of what a user does with a 200 000 entity drawing. The repaint that is described as "after a zoom" actually announces a changed drawing to the view and never zooms. Zooming with the wheel, dragging the view and drawing a new point are not measured, and neither is the cost of building the snap index or of adding to it. Please measure these steps one by one, zoom and pan also at a close working scale, so that a slowdown can be traced to its step. Existing benchmark names must stay.

The opening comment promises "a repaint after a zoom", and the comment above BM_RepaintWholeDrawing200k repeats it. The timed loop, however, calls drawingChanged() and then grab(). The view's contract distinguishes two announcements: entitiesAdded() for appended entities, and drawingChanged() for anything else, upon which the view starts over. So the loop times the reaction to an altered drawing. A zoom leaves the drawing as it is and changes only the scale and the centre.

The difference matters because starting over probably includes indexing the snap points again, which a zoom has no reason to do. If that is so, the present figure mixes an index build with a paint. A slower index would then look like a slower zoom, and a real regression in the wheel handling would not appear at all, because no wheel event is ever sent.

The second gap is the scale. The window is 1400 by 900 pixels and the survey coordinates span 10 000 units each way, so the whole drawing fits at no more than 0.09 pixels per unit. A circle of radius 0.5 then has a radius of at most 0.045 pixels. Users read and pick at a much closer scale, where most entities lie off screen and the cost depends on how quickly they are skipped.

The third gap is drawing. The window exists so that commands can draw into it, and the view has entitiesAdded() for exactly that case. SnapIndex has addFrom() for the same purpose, with a short list of waiting points that goes into the tree once it has grown. The benchmarks around these lines query an index that is already built, so neither the build nor the growth is timed separately.

I keep BM_RepaintWholeDrawing200k with its name and its loop and correct only what its comment says. Turning it into a zoom benchmark would keep the name but change the meaning of the number, and anyone comparing it with older figures would be misled. The cost of starting over is also worth knowing. The opening comment gets the same correction and lists the newly measured steps.

For the zoom, BM_WheelZoom200k sends a real QWheelEvent to the view and then grabs it. Calling setView() in the loop would be shorter, but it would bypass the handler that a user's wheel goes through. The notch alternates between 120 and -120 about the middle of the view, so the scale goes up and comes back. Repeating one direction would drift towards an empty or a tiny picture, and the result would then depend on the number of iterations.

The zoom runs at 1, 10 and 100 times the scale that shows everything. Take the argument 100. The old loop has no counterpart and always paints the whole drawing, at 0.09 pixels per unit or less. The new one starts from at most 9 pixels per unit, where the circle of radius 0.5 has a radius of up to 4.5 pixels and a text of height 3 is up to 27 pixels high. The first iteration sends 120, the second sends -120, and the pair returns to the starting scale.

The panning benchmark presses the middle button, moves in five steps with a paint after each, releases, and paints once more. Each step is 40 by 25 pixels, so the first drag ends 200 pixels to the right and 125 down from the middle, and the next one goes the opposite way. I time the whole drag and not a single move, because the view may shift a finished picture while the button is held and render properly only on release. Both parts belong to what the user waits for.

BM_DrawSurveyedPoint200k appends a point, the circle marking it and a label, calls entitiesAdded() with the index of the first new entity, and paints. I could have gone through the window's ModelSpace() instead. But these benchmarks assign w.drawing() directly, so the window's own count of shown entities is probably out of step, and its first change might announce the whole drawing as new. Calling the view directly keeps the measured work well defined and should leave the window's modified flag alone.

Appending makes the drawing grow, so the two growing benchmarks have fixed iteration counts: 100 for drawing with a paint and 5000 for the index alone. Both reserve three entities per iteration before the loop, using state.max_iterations. Without that, an early push_back could move 200 000 entities inside the timed part. The new points lie within 40 units of the view's centre, so they should fall on screen at 100 times the full scale.

The index needs some care about when its work happens. Since waiting points may be taken into the tree by the next query, timing rebuild() alone could miss the sort. BM_SnapIndexRebuild200k therefore asks one query after each rebuild, and BM_SnapIndexAddPoint200k asks one before its loop so that the initial build stays out of the figure. Each added point brings three snap points, so 5000 iterations add 15 000, which should be enough for the waiting list to be merged. I still have to check that against the index's threshold.

The new benchmarks need the same window set-up that three existing ones write out line by line. I move resize(), show(), the assignment of the drawing and setDrawing() into ShowDrawing, in the same order. It does not paint, because BM_RepaintWholeDrawing200k and BM_PaintPointBlocks have no paint before their loops, and adding one there would shift their first iteration. BM_SnapPerMouseMove200k keeps its own grab() before picking starts.

ZoomIn takes care of the starting view. It paints once first, so that the layout has given the view its final size, then calls zoomExtents(), multiplies the scale about the same centre and paints again. Reading scale() before the layout has settled could give a factor based on a provisional size. The second paint keeps the first render at the new scale out of the timed loop.

There is no assertion to add here, since a benchmark only produces figures. What should be checked is that every existing name still appears in the benchmark list, that the wheel benchmark appears with the arguments 1, 10 and 100, and that the pan appears with 1 and 100. It is also worth confirming once that scale() after an even number of notches matches the starting scale apart from rounding, because the alternating loop relies on it.

@@ -1,6 +1,8 @@
 // The drawing window with a survey drawing of 200 000 entities: reading the
 // DXF, opening it in the window (read, snap index, first paint), a snap query
-// per mouse move, a repaint after a zoom, and saving it as DXF R2000.
+// per mouse move, building the snap index and adding to it, a repaint after a
+// change of the drawing, zooming with the wheel, dragging the view, drawing a
+// point, and saving it as DXF R2000.
 #include "cad/dxf.h"
 #include "cad/forms/drawingview.h"
 #include "cad/forms/drawingwindow.h"
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
-
+#include <QWheelEvent>
+
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -74,6 +78,47 @@
     return path;
 }
 
+// Shows the drawing in the window, at the size the benchmarks paint at.
+void ShowDrawing(DrawingWindow& w, Drawing d) {
+    w.resize(1400, 900);
+    w.show();
+    w.drawing() = std::move(d);
+    w.View->setDrawing(&w.drawing());
+}
+
+// Zooms to `times` the scale that shows the whole drawing, about its centre.
+// The first paint gives the view its final size, the second is at the new scale.
+void ZoomIn(DrawingView& view, double times) {
+    view.grab();
+    view.zoomExtents();
+    const CadPoint c = view.centre();
+    view.setView(c.x, c.y, view.scale() * times);
+    view.grab();
+}
+
+// Appends what a command draws for a surveyed point (the point, the circle
+// marking it, its label) and returns the index of the first new entity.
+std::size_t AddSurveyedPoint(Drawing& d, double x, double y) {
+    const std::size_t first = d.entities.size();
+    Entity point;
+    point.kind = EntityKind::Point;
+    point.layer = "控制点";
+    point.points = {{x, y, 12.5}};
+    d.entities.push_back(std::move(point));
+    Entity circle;
+    circle.kind = EntityKind::Circle;
+    circle.points = {{x, y, 12.5}};
+    circle.radius = 0.5;
+    d.entities.push_back(std::move(circle));
+    Entity label;
+    label.kind = EntityKind::Text;
+    label.points = {{x + 0.8, y + 0.3, 12.5}};
+    label.text = "测站";
+    label.height = 3;
+    d.entities.push_back(std::move(label));
+    return first;
+}
+
 void BM_ReadDxf200k(benchmark::State& state) {
     const std::string& path = SurveyFile();
     for (auto _ : state)
@@ -104,10 +149,7 @@
 // One mouse move while a point is asked for: the snap query and the marker.
 void BM_SnapPerMouseMove200k(benchmark::State& state) {
     DrawingWindow w;
-    w.resize(1400, 900);
-    w.show();
-    w.drawing() = SurveyDrawing();
-    w.View->setDrawing(&w.drawing());
+    ShowDrawing(w, SurveyDrawing());
     w.View->grab();
     w.View->startPicking(std::nullopt);
     std::mt19937 rng(2);
@@ -121,6 +163,35 @@
     }
 }
 BENCHMARK(BM_SnapPerMouseMove200k)->Unit(benchmark::kMicrosecond);
+
+// Indexing the whole drawing; the query takes in whatever rebuild() put off.
+void BM_SnapIndexRebuild200k(benchmark::State& state) {
+    const Drawing& d = SurveyDrawing();
+    SnapIndex index;
+    for (auto _ : state) {
+        index.rebuild(d);
+        benchmark::DoNotOptimize(index.nearest(505000, 3405000, 5));
+    }
+}
+BENCHMARK(BM_SnapIndexRebuild200k)->Unit(benchmark::kMillisecond);
+
+// A surveyed point added to the index and the query after it, often enough
+// for the list of waiting points to grow.
+void BM_SnapIndexAddPoint200k(benchmark::State& state) {
+    Drawing d = SurveyDrawing();
+    d.entities.reserve(d.entities.size() + 3 * static_cast<std::size_t>(state.max_iterations));
+    SnapIndex index;
+    index.rebuild(d);
+    benchmark::DoNotOptimize(index.nearest(505000, 3405000, 5));
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<double> x(500000, 510000), y(3400000, 3410000);
+    for (auto _ : state) {
+        const double px = x(rng), py = y(rng);
+        index.addFrom(d, AddSurveyedPoint(d, px, py));
+        benchmark::DoNotOptimize(index.nearest(px, py, 5));
+    }
+}
+BENCHMARK(BM_SnapIndexAddPoint200k)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 void BM_SnapIndexQuery200k(benchmark::State& state) {
     SnapIndex index;
@@ -132,19 +203,84 @@
 }
 BENCHMARK(BM_SnapIndexQuery200k)->Unit(benchmark::kMicrosecond);
 
-// A full repaint of all 200 000 entities (zoomed to the whole drawing), as after a zoom.
+// A full repaint of all 200 000 entities (zoomed to the whole drawing), as after
+// a change of the drawing that is more than an addition: the view starts over.
 void BM_RepaintWholeDrawing200k(benchmark::State& state) {
     DrawingWindow w;
-    w.resize(1400, 900);
-    w.show();
-    w.drawing() = SurveyDrawing();
-    w.View->setDrawing(&w.drawing());
+    ShowDrawing(w, SurveyDrawing());
     for (auto _ : state) {
         w.View->drawingChanged();
         w.View->grab();
     }
 }
 BENCHMARK(BM_RepaintWholeDrawing200k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One notch of the wheel and the repaint, in and out in turn so that the
+// scale stays about `times` the one that shows the whole drawing.
+void BM_WheelZoom200k(benchmark::State& state) {
+    DrawingWindow w;
+    ShowDrawing(w, SurveyDrawing());
+    ZoomIn(*w.View, static_cast<double>(state.range(0)));
+    const QPointF at(w.View->width() / 2.0, w.View->height() / 2.0);
+    int notch = 120;
+    for (auto _ : state) {
+        QWheelEvent wheel(at, w.View->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w.View, &wheel);
+        w.View->grab();
+        notch = -notch;
+    }
+}
+BENCHMARK(BM_WheelZoom200k)
+    ->ArgName("times")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// A drag with the middle button: five moves, each painted, and the paint
+// after the release. Every other drag goes back.
+void BM_PanDrag200k(benchmark::State& state) {
+    DrawingWindow w;
+    ShowDrawing(w, SurveyDrawing());
+    ZoomIn(*w.View, static_cast<double>(state.range(0)));
+    const auto send = [&w](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                           Qt::MouseButtons held) {
+        QMouseEvent e(type, at, w.View->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w.View, &e);
+    };
+    const QPointF from(w.View->width() / 2.0, w.View->height() / 2.0);
+    QPointF step(40, 25);
+    for (auto _ : state) {
+        send(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+        for (int i = 1; i <= 5; ++i) {
+            send(QEvent::MouseMove, from + step * i, Qt::NoButton, Qt::MiddleButton);
+            w.View->grab();
+        }
+        send(QEvent::MouseButtonRelease, from + step * 5, Qt::MiddleButton, Qt::NoButton);
+        w.View->grab();
+        step = -step;
+    }
+}
+BENCHMARK(BM_PanDrag200k)->ArgName("times")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A surveyed point drawn where the user is working, and on screen.
+void BM_DrawSurveyedPoint200k(benchmark::State& state) {
+    DrawingWindow w;
+    ShowDrawing(w, SurveyDrawing());
+    ZoomIn(*w.View, 100);
+    Drawing& d = w.drawing();
+    d.entities.reserve(d.entities.size() + 3 * static_cast<std::size_t>(state.max_iterations));
+    const CadPoint c = w.View->centre();
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> offset(-40, 40);
+    for (auto _ : state) {
+        const double px = c.x + offset(rng), py = c.y + offset(rng);
+        w.View->entitiesAdded(AddSurveyedPoint(d, px, py));
+        w.View->grab();
+    }
+}
+BENCHMARK(BM_DrawSurveyedPoint200k)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // Point blocks (a circle and two attributes) in a 100 by 100 grid, their
 // block holding ten inserts of itself or not: a block inside itself is
@@ -187,10 +323,7 @@
 
 void BM_PaintPointBlocks(benchmark::State& state) {
     DrawingWindow w;
-    w.resize(1400, 900);
-    w.show();
-    w.drawing() = PointBlocks(state.range(0) != 0);
-    w.View->setDrawing(&w.drawing());
+    ShowDrawing(w, PointBlocks(state.range(0) != 0));
     for (auto _ : state) {
         w.View->drawingChanged();
         w.View->grab();
